A label's accessible description gives its row and column but not how large the sheet is, so a screen-reader user cannot tell how much of the page remains. Give each label What's This help that states its set, row and column against the sheet's totals, leaving present names and descriptions as they are.

Each label gets a name such as "Pocket label 3, first" and a description such as "Row 2, column 1 on the sheet". Neither says where the sheet ends. Someone who sees the page takes that in at a glance, but someone who hears it has to step through the labels to find out. The figures are already at hand: `tops` and `lefts` hold the distinct row and column positions, and the label type knows its last set position.

The shortest route would be to extend the description to "Row 2 of 4", but the header promises that names and descriptions let tests find a label, so exact wording there may well be relied on. `LabelControl` also uses the tooltip and the accessible description to explain text that does not fit. The What's This text is a separate `QWidget` property, and Qt offers it to assistive tools as a widget's help text, so the totals can go there without disturbing either string.

The set number is currently computed separately inside the pocket and spine branches. I need it after them, so I compute it once beforehand, dividing by `pockets` or `spines` according to `place.pocket`. The conditional picks the divisor before the division, so a type without pockets never divides by zero. The total is `lastSetPosition() - 1`, because set positions start at 2. That also counts an sp2 pair as one set, matching how the names count. A pocket label keeps using its set's spine placement for row and column.

Take a type with two pockets per set and eight sets in four rows and two columns. Pocket element 6 has index 4, hence set 3. If that set's spine label is in the second row and first column, the description stays "Row 2, column 1 on the sheet", and the help, empty as far as this function is concerned today, becomes "Set 3 of 8: row 2 of 4, column 1 of 2 on the sheet". For sp2, spine elements 4 and 5 both give set 2. A test should pin down those two cases, along with the unchanged names and descriptions.

@@ -40,6 +40,17 @@
             .arg(rank(tops, place.top))
             .arg(rank(lefts, place.left));
     }
+
+    // The same place counted against the whole sheet, for the help text.
+    QString describeWithTotals(const LabelPlacement& place, int set, int sets) const {
+        return QStringLiteral("Set %1 of %2: row %3 of %4, column %5 of %6 on the sheet")
+            .arg(set)
+            .arg(sets)
+            .arg(rank(tops, place.top))
+            .arg(int(tops.size()))
+            .arg(rank(lefts, place.left))
+            .arg(int(lefts.size()));
+    }
 };
 
 // ", first" or ", second" when the set has two labels of this kind.
@@ -61,22 +72,24 @@
             place.pocket ? labels.pocket(place.number) : labels.spine(place.number);
         if (!control) continue;
         const int index = place.number - 2;  // from the first label of its array
+        const int set = index / (place.pocket ? pockets : spines) + 1;
         QString name;
         const LabelPlacement* where = &place;
         if (place.pocket) {
-            const int set = index / pockets + 1;
             name =
                 withOrdinal(QStringLiteral("Pocket label %1").arg(set), pockets, index % pockets);
             // A pocket label is where its set is: with its spine label.
             if (const LabelPlacement* spine = geometry.spine(set + 1)) where = spine;
         } else {
-            const int set = index / spines + 1;
             name = QStringLiteral("Spine label %1").arg(set);
             // The first of an sp2 pair is the set's spine label, the other its second.
             if (index % spines == 1) name += QStringLiteral(", second");
         }
         control->setAccessibleName(name);
         control->setAccessibleDescription(grid.describe(*where));
+        // Set positions run from 2, so the last one is one more than the number of sets.
+        const int sets = type->lastSetPosition() - 1;
+        control->setWhatsThis(grid.describeWithTotals(*where, set, sets));
     }
 }
 
